Starting the launch sequence over, by Try Again or when the network returns, does not retire the check or update run that is still in progress. When the earlier one answers late, it still moves the step and can report a failure that belongs to work the driver has already given up on. Once the driver has started over, late answers from earlier checks and runs should leave the step alone and emit no signal. A self-update should not begin if the driver starts over while it is being announced. An overtaken run that ends must still record the update date.

The engine calls in this class are asynchronous, and each handler re-enters the sequence through a QPointer. That pointer answers one question only: whether the KVLaunchSequence still exists. It says nothing about whether the sequence is still waiting for this particular answer. As long as the object lives, `if (!self)` lets every callback through, however old it is.

That matters because the driver is allowed to start over. The windowed controller calls repeatCurrentStep() and updateDeliverables(), and the headless driver calls checkInstaller() and updateDeliverables(). Repetition is meant both for Try Again and for a returning network, and a network can return while a slow request is still pending. The controller may already hold back some of these repetitions, which still has to be checked, but the sequence itself has no protection. It owns m_step, so it is the right place for the rule.

Take the installer check first. The driver calls checkInstaller(), the request hangs, and the driver calls it again. Two handlers are now pending and m_step is CheckingInstaller, which is 0. Suppose the first request then ends with KVError(KVURLErrorDomain, -1001). Under the present lines self is not null and the error is set, so checkFailed goes out with "installer check" while the second check is still running. The driver is told of a failure that the newer check may be about to disprove. Under the new lines the first handler gets a null sequence from its attempt and returns, so only the second check's answer counts.

The update run shows the same fault in the step. Suppose a deliverables run has reported 0.7, so m_step is SectionUpdateInProgress, which is 6. The driver calls updateDeliverables() again, and the fresh check returns and sets m_step to SectionUpdateStarted, which is 5. If the older run now reports 0.8, the present progress handler sets the step back to 6, although the newer run has not reported anything. With the new lines that report is dropped, and the step stays at 5 until the newer run makes its own first report.

What is missing is an identity for each passage through the sequence. I introduce LaunchAttempt in an anonymous namespace. An attempt begins when the driver calls checkInstaller() or updateDeliverables(), and it stays current until the next such call. Every handler captures the attempt it was created under and asks it for the sequence. The answer is the KVLaunchSequence while the attempt is current, and null otherwise. The handler bodies can go on using self as they do today.

The obvious way to number attempts is a counter member, but that would change the class declaration that both drivers include, and the need is internal to these functions. Instead, the current attempt is represented by a plain QObject that is a child of the sequence. LaunchAttempt::begin() deletes the old marker and creates a new one, so every QPointer to the old marker becomes null. Destroying the sequence deletes the marker through the normal parent-child rule. No table outside the object has to be kept in step with its lifetime.

I keep a QPointer to the sequence beside the one to the marker. While a QObject is being destroyed, its own weak pointers are cleared before its children are deleted, so the marker alone would look valid for a short moment. Checking both keeps the guarantee that the present QPointer gives. Everything here runs on the main thread, so creating and deleting the marker needs no locking.

The other policy would be to ignore a repetition while something is pending. I decide against it. A request that hangs would then make Try Again useless, precisely when the user needs it. It would also change which calls reach the engine, whereas letting the latest start win leaves checkInstaller() and updateDeliverables() calling the engine as they do now. The engine calls that can disappear are the follow-on ones of an overtaken attempt: those that its pending check would have led to, and the self-update when the driver starts over at the moment it is announced.

That case sits in updateInstaller(). It emits installerUpdateStarted and then calls the engine, and a slot connected to that signal can start over synchronously. Today the self-update still starts after the slot returns, next to the new check. Worse, progressOf() and completionOf() would look up the current attempt at that point and tie the old self-update to the new one. So I take the attempt before the signal and test it afterwards. The same test covers a slot that destroys the sequence.

The follow-on steps must not begin attempts of their own. checkDeliverables() belongs to the same start as the installer check, as the comment above it says, so it uses LaunchAttempt::current(). The handlers made by progressOf() and completionOf() do the same. In updateDeliverables() the attempt begins after checkStarted is emitted, and checkInstaller() follows the same order. If a slot of that signal re-enters the sequence, the outer call begins last and is therefore the one that counts.

Completion needs a finer rule than the other handlers. The present code records InstallerUpdateDate for every run that ends, failed or not, and the companion application receives that date. An overtaken run has still ended, and may have installed something, so dropping its date would be a regression. completionOf() therefore keeps its own QPointer for the lifetime test, writes the date, and only then returns if the attempt is no longer current. I also do not retire an attempt when its run completes. The last progress report of a failed run carries the error, and I do not want to depend on whether it arrives before or after the completion.

There is a limit to what the sequence can do. KVUpdateEngine has no way to cancel, so an overtaken run goes on inside the engine and only its answers are disregarded. It still has to be checked that the real engine always answers the handlers of a second run started while the first is in progress. If it silently dropped them, the driver would be left without an end report.

Tests can use a scripted engine that stores its handlers. One should start the installer check twice, fail the first and expect no checkFailed, then fail the second and expect exactly one. Another should overtake a deliverables run, send it progress and a completion, and expect an unchanged step, no runFinished, and a recorded date. A third should start over from a slot on installerUpdateStarted and expect no updateInstaller call for the old section. An ordinary start without repetition should still go through the same steps, and a handler called after the sequence is destroyed should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks the engine through one start by chaining its asynchronous checks and runs. Each engine
  * handler re-enters the sequence, moves m_step and emits the signal the driver acts on. Every
- * handler captures a QPointer, so a callback that arrives after the sequence is destroyed does
- * nothing. The installer branch and the deliverables branch meet only in repeatCurrentStep(),
+ * handler captures the attempt it belongs to, so a callback that arrives after the sequence is
+ * destroyed, or after the driver has started over, neither moves the step nor emits a signal; a run
+ * overtaken in this way still dates the last update when it ends.
+ * The installer branch and the deliverables branch meet only in repeatCurrentStep(),
  * which picks between them by how far m_step has come.
  */
 #include "App/Model/KVLaunchSequence.h"
@@ -11,6 +13,50 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// One passage through the sequence, from the driver's call that starts it to the next such call.
+// A marker object owned by the sequence stands for the current attempt: starting over replaces it
+// and destroying the sequence deletes it, so a handler that holds an attempt can tell whether its
+// answer is still awaited. The engine is not told: what it has begun, it carries on to the end.
+class LaunchAttempt
+{
+public:
+    // Starts a new attempt; the handlers of the one before it get no sequence any more.
+    static LaunchAttempt begin(KVLaunchSequence *sequence)
+    {
+        delete markerOf(sequence);
+        auto *marker = new QObject(sequence);
+        marker->setObjectName(markerName());
+        return LaunchAttempt(sequence, marker);
+    }
+    // The attempt under way, for the steps that follow its first one.
+    static LaunchAttempt current(KVLaunchSequence *sequence)
+    {
+        return LaunchAttempt(sequence, markerOf(sequence));
+    }
+
+    // The sequence while this attempt is its current one, else null.
+    KVLaunchSequence *sequence() const { return m_marker ? m_sequence.data() : nullptr; }
+
+private:
+    LaunchAttempt(KVLaunchSequence *sequence, QObject *marker)
+        : m_sequence(sequence)
+        , m_marker(marker)
+    {}
+
+    static QString markerName() { return QStringLiteral("LaunchAttempt"); }
+    static QObject *markerOf(const KVLaunchSequence *sequence)
+    {
+        return sequence->findChild<QObject *>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<KVLaunchSequence> m_sequence;
+    QPointer<QObject> m_marker;
+};
+
+} // namespace
 
 KVLaunchSequence::KVLaunchSequence(KVUpdateEngine &engine, QObject *parent)
     : QObject(parent)
@@ -23,9 +69,11 @@
     // A repetition reaches this point with the step anywhere from 0 to 3, so the step is set back
     // to the first one.
     m_step = CheckingInstaller;
-    // The engine's handlers may outlive the sequence: the window can close while a check runs.
-    QPointer<KVLaunchSequence> self(this);
-    m_engine.checkInstallerUpdateWithcompletionHandler([self](const KVINISectionPtr &installer, const KVError &error) {
+    // The engine's handlers may outlive the sequence (the window can close while a check runs) or
+    // be overtaken by a repetition; the attempt gives no sequence in either case.
+    const LaunchAttempt attempt = LaunchAttempt::begin(this);
+    m_engine.checkInstallerUpdateWithcompletionHandler([attempt](const KVINISectionPtr &installer, const KVError &error) {
+        KVLaunchSequence *self = attempt.sequence();
         if (!self)
             return;
         if (error) {
@@ -43,7 +91,11 @@
 
 void KVLaunchSequence::updateInstaller(const KVINISectionPtr &section)
 {
+    const LaunchAttempt attempt = LaunchAttempt::current(this);
     Q_EMIT installerUpdateStarted(section);
+    // The driver may have started over from within the signal; this self-update is then obsolete.
+    if (!attempt.sequence())
+        return;
     m_engine.updateInstaller(section, progressOf(Run::Installer, UpdatingInstaller),
                              completionOf(Run::Installer, InstallerUpdated));
 }
@@ -53,8 +105,9 @@
 // repetition goes back to the installer check.
 void KVLaunchSequence::checkDeliverables()
 {
-    QPointer<KVLaunchSequence> self(this);
-    m_engine.checkUpdateWithcompletionHandler([self](const QList<KVINISectionPtr> &sections, const KVError &error) {
+    const LaunchAttempt attempt = LaunchAttempt::current(this);
+    m_engine.checkUpdateWithcompletionHandler([attempt](const QList<KVINISectionPtr> &sections, const KVError &error) {
+        KVLaunchSequence *self = attempt.sequence();
         if (!self)
             return;
         if (error) {
@@ -71,8 +124,9 @@
 void KVLaunchSequence::updateDeliverables()
 {
     Q_EMIT checkStarted();
-    QPointer<KVLaunchSequence> self(this);
-    m_engine.checkUpdateWithcompletionHandler([self](const QList<KVINISectionPtr> &sections, const KVError &) {
+    const LaunchAttempt attempt = LaunchAttempt::begin(this);
+    m_engine.checkUpdateWithcompletionHandler([attempt](const QList<KVINISectionPtr> &sections, const KVError &) {
+        KVLaunchSequence *self = attempt.sequence();
         if (!self)
             return;
         // The step is set before the run starts. A failure reported before any progress still
@@ -96,8 +150,9 @@
 
 KVProgressHandler KVLaunchSequence::progressOf(Run run, Step stepWhileRunning)
 {
-    QPointer<KVLaunchSequence> self(this);
-    return [self, run, stepWhileRunning](float fraction, const std::optional<QVariantMap> &info) {
+    const LaunchAttempt attempt = LaunchAttempt::current(this);
+    return [attempt, run, stepWhileRunning](float fraction, const std::optional<QVariantMap> &info) {
+        KVLaunchSequence *self = attempt.sequence();
         if (!self)
             return;
         // The first report moves the step to the running one (UpdatingInstaller or
@@ -110,13 +165,17 @@
 KVUpdateCompletionHandler KVLaunchSequence::completionOf(Run run, Step stepOnSuccess)
 {
     QPointer<KVLaunchSequence> self(this);
-    return [self, run, stepOnSuccess](const QVariantMap &, const KVError &error) {
+    const LaunchAttempt attempt = LaunchAttempt::current(this);
+    return [self, attempt, run, stepOnSuccess](const QVariantMap &, const KVError &error) {
         if (!self)
             return;
-        // Every run that ends, failed or not, dates the last update; the companion application
-        // receives the date at the hand-over.
+        // Every run that ends, failed or overtaken or not, dates the last update; the companion
+        // application receives the date at the hand-over.
         KVUserDefaults::standardUserDefaults().setObject(QStringLiteral("InstallerUpdateDate"),
                                                          QDateTime::currentDateTimeUtc());
+        // The step and the driver belong to the newer attempt once this one is overtaken.
+        if (!attempt.sequence())
+            return;
         // On failure the step keeps the value the last progress report set, and
         // repeatCurrentStep() decides by that value.
         if (!error)
